`merida-cli help restore` ignores the command name: it prints the general command list and exits with 0, even when the name does not exist. People expect `help COMMAND` to show that command's own help. A mistyped name is also a dead end, because the error only repeats the word and points to `--help`. We want `help COMMAND` to give the same help as `COMMAND --help`, and an unknown name there to be a usage error with status 2. The unknown-command error should also propose similar command names when there are any. The general help should mention the new form.

The gap sits in the first test that `Main` makes after the code page is settled. It asks whether `argv[1]` is `--help`, `-h` or `help`, and if so it prints the general list. Nothing after `argv[1]` is examined at that point, so for `help restore` the word `restore` is dropped without a message. Because `argv.size()` is 3, the return expression gives `kExitOk`, and a script or a person sees a success that did not answer the question.

The second half of the problem is the lookup below that test. It compares `s.name == argv[1]` for each row, and when no row matches, it reports `unknown command '...' (try --help)`. That line is correct, but it leaves the user to print the whole list and search it for the word they nearly typed. The table that holds the right spelling is the one that has just been searched, so the program can propose it at almost no cost.

I treat these two as one feature, which is getting from a command name to that command's help. If `help COMMAND` starts to look at the name, it also has to say something about a name that does not exist, and that answer should be the same one that the plain command gives. A user who types `help restor` needs the correct spelling just as much as one who types `restor`.

For `help COMMAND`, the simplest approach is to rewrite the arguments before the lookup: `{prog, help, restore}` becomes `{prog, restore, --help}`. From there the ordinary path does everything, including the table search, the unknown-name error, the call and the flush of `io.out` after it. The alternative is to call `run` from inside the help branch, but that would need a second lookup, a second error path and a second check of the output. The general help already promises that `COMMAND --help` prints a command's options, so the rewrite relies only on a documented form.

Some inputs that reach the help branch today must keep printing the general list. `help` alone, `--help` and `-h` are obvious, but `help --help`, `help -h` and `help help` also print it now, and none of those second words is a command name. I therefore put the three words into a small predicate, `IsHelpWord`, and rewrite only when the word after `help` is not one of them. `--help restore` keeps printing the list as well, because only the bare word `help` takes a name.

Extra words after the name, as in `help preset new`, are ignored. They are ignored today too, and showing the help of `preset` is a more useful answer than a complaint about `new`. Passing them on to the command would make the result depend on how each command parses its arguments, whereas a lone `--help` is the case that every command is documented to handle. The assignment from a braced list is safe even though it reads from `argv` itself, because the list holds copies of the strings before the vector is changed.

For the proposals I need a notion of closeness that catches ordinary slips without naming unrelated commands. An edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each fits that. The swap matters because the names are short. `ifno` is two steps from `info` when a swap counts as two replacements, and two steps in a four-letter word would be too loose a limit.

The limit is a third of the typed length, held between 1 and 2. So `ifno` may be one step away from a name, and a word of six letters or more may be two steps away. A fixed limit of 2 would let three-letter words match names with which they share a single letter. An uncapped third would keep growing with long words that have nothing to do with any command.

Distance alone misses shortened names. `reset` is eight letters short of `factory-reset`, yet that is a likely meaning. So a typed word of three letters or more that occurs anywhere inside a name also counts as close. The minimum of three letters keeps a single letter such as `e` from listing a large part of the table. With both rules, `reset` yields `preset` and `factory-reset`, in table order.

I keep the present wording of the error intact and add the proposals after it. For `restor`, the message is now `unknown command 'restor' (try --help)`, and it becomes `unknown command 'restor' (try --help); did you mean 'restore'?`. For `nosuch`, no name contains the word or lies within two steps of it, so the message stays exactly as it is. Anything that looks for the existing text in the error stream still finds it, and the error is still one line sent through `UsageError` with status 2.

With the present lines, `help restore` prints the command list and returns 0, and `help restor` does exactly the same. With the new lines, the first calls the function of the `restore` row with `--help` as its only argument and returns that function's status. The second prints the unknown-command line with `restore` proposed, and it returns 2. That move from 0 to 2 for an unknown name after `help` is the one changed status that a script could notice, and it is intended.

The lookup itself moves into `FindSubcommand`, which returns a pointer to the row, or `nullptr` when there is none. It stays an exact match. I do not want a close name to run automatically, since the table includes commands that write into a unit, such as `restore` and `factory-reset`, and a guess there could overwrite settings. A proposal costs the user one more line of typing and cannot do any harm.

The text around the code has to follow. The general help gains a second usage line for `help [COMMAND]` and a closing sentence that says it prints the same as `COMMAND --help`. The comment at the top of the file and the one above `kSubcommands` describe how the table is searched, so they need to mention the rewriting and the proposals. The new helpers also use `std::iota`, `std::vector` and `std::size_t`, so I include the headers for those directly rather than rely on other headers to bring them in.

Tests should compare `help restore` with `restore --help` and expect equal output and equal status. They should also pin down that `help`, `help help` and `help --help` still print the general list with status 0. For the errors, `ifno` should propose `info`, `reset` should propose both of its names in table order, and `nosuch` should give the old line with nothing after it. Finally, `help nosuch` should return 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the merida-cli program. Main first strips the --code-page option from anywhere in the
- * arguments and sets the process code page. It then finds the subcommand by exact name in the
- * kSubcommands table and calls that function with the arguments that follow the name. The same
+ * arguments and sets the process code page. It reads "help COMMAND" as "COMMAND --help", finds
+ * the subcommand by exact name in the kSubcommands table and calls that function with the arguments
+ * that follow the name. An unknown name gets an error that proposes any close ones. The same
  * table drives the help text, so its order is the order of the printed command list. Every usage
  * failure goes through UsageError, which prints one prefixed line on the error stream and gives
  * exit status 2. After the subcommand returns, standard output is flushed and checked, and a
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/AnsiText.h"
 
@@ -29,8 +34,8 @@
     int (*run)(const Args&, Io);
 };
 
-// Main searches this table front to back and PrintHelp prints it in this order; a name listed
-// twice would only ever reach its first row.
+// FindSubcommand searches this table front to back; PrintHelp prints it and UnknownCommand proposes
+// names from it in this order. A name listed twice would only ever reach its first row.
 constexpr std::array kSubcommands{
     Subcommand{"preset", "new FILE.prs | show FILE.prs [--json]   write or show a preset file", RunPreset},
     Subcommand{"convert", "IN OUT                 preset file to JSON and back, by extension", RunConvert},
@@ -60,6 +65,7 @@
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: merida-cli COMMAND [ARGS...]\n"
+           "       merida-cli help [COMMAND]\n"
            "The MERIDA loudspeaker processor from the command line.\n\nCommands:\n";
     // Each row is printed as its name, one space and its summary; the summaries carry their own
     // padding for the columns.
@@ -68,7 +74,65 @@
            "  --code-page N   read and write names and lock codes in code page N: 1252 (Western),\n"
            "                  936 (GBK), 950 (Big5), 932 (Shift JIS) or 949 (Korean); by default\n"
            "                  the one Windows would use for the locale (LC_ALL, LC_CTYPE, LANG)\n"
-           "\nRun 'merida-cli COMMAND --help' for a command's options.\n";
+           "\nRun 'merida-cli COMMAND --help' for a command's options.\n"
+           "'merida-cli help COMMAND' prints the same.\n";
+}
+
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The table row of exactly this name, or nullptr.
+const Subcommand* FindSubcommand(std::string_view name) {
+    const auto it = std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                                 [&](const Subcommand& s) { return s.name == name; });
+    return it == kSubcommands.end() ? nullptr : &*it;
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped,
+// each counting as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i letters of a; column j stands for
+    // the first j letters of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The error line for a name the table lacks, with the names close to it, if any, proposed at the
+// end: "unknown command 'reset' (try --help); did you mean 'preset' or 'factory-reset'?".
+std::string UnknownCommand(std::string_view typed) {
+    // One slip in a short word, two from six letters on; more would propose unrelated names.
+    const std::size_t allowed = std::clamp<std::size_t>(typed.size() / 3, 1, 2);
+    std::vector<std::string_view> close;
+    for (const auto& s : kSubcommands) {
+        // A shortened name ("meas", "reset") is too many letters away, so a part of a name counts
+        // as well; one or two letters occur in too many names to mean anything.
+        const bool part = typed.size() >= 3 && s.name.find(typed) != std::string_view::npos;
+        if (part || EditDistance(typed, s.name) <= allowed) close.push_back(s.name);
+    }
+    std::string line = "unknown command '";
+    line += typed;
+    line += "' (try --help)";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        line += i == 0 ? "; did you mean '" : i + 1 < close.size() ? ", '" : " or '";
+        line += close[i];
+        line += '\'';
+    }
+    if (!close.empty()) line += '?';
+    return line;
 }
 
 // Takes --code-page N (or --code-page=N) out of the arguments, wherever it stands, and sets
@@ -128,17 +192,21 @@
     Args argv = arguments;
     // The code page is settled before any subcommand reads or writes a name.
     if (const auto error = TakeCodePage(argv)) return UsageError(io, *error);
-    if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
+    // {prog, help, restore} becomes {prog, restore, --help}, so the lookup, its error and the output
+    // check below serve both forms. Words after the command name are ignored, and "help --help" still
+    // asks for the general help.
+    if (argv.size() > 2 && argv[1] == "help" && !IsHelpWord(argv[2])) argv = {argv[0], argv[2], "--help"};
+    if (argv.size() < 2 || IsHelpWord(argv[1])) {
         PrintHelp(io.out);
         // No command at all is a usage error (exit 2) even though the help is shown; asking for
         // help is success.
         return argv.size() < 2 ? kExitUsage : kExitOk;
     }
-    const auto it = std::find_if(kSubcommands.begin(), kSubcommands.end(),
-                                 [&](const Subcommand& s) { return s.name == argv[1]; });
-    if (it == kSubcommands.end()) return UsageError(io, "unknown command '" + argv[1] + "' (try --help)");
+    // Only an exact name runs; a close one is proposed, never guessed, since commands write to the unit.
+    const Subcommand* const command = FindSubcommand(argv[1]);
+    if (!command) return UsageError(io, UnknownCommand(argv[1]));
     // The subcommand sees neither the program name, nor its own name, nor any --code-page option.
-    const int status = it->run(Args(argv.begin() + 2, argv.end()), io);
+    const int status = command->run(Args(argv.begin() + 2, argv.end()), io);
     // A full disk or a closed pipe must not pass for a complete document: a failed write
     // leaves the stream failed, and the last of the output only leaves with this flush.
     io.out.flush();
